The tests of text files treat the encodings unevenly. Loading under failing allocations is tried with a little-endian UTF-16 file and no other encoding. A mark with no text behind it is checked only for FF FE. When a check in the mark table or in the save test fails, the output doesn't always say which bytes or which form it was about. Please have loading, saving again and failing allocations checked for UTF-8 with and without a mark, and for UTF-16 and UTF-32 in both byte orders. Check that user texts survive storing in every form. Failures there should name their case.

`ZString::load` chooses one of three widths and, for two of them, one of two byte orders. That makes six kinds of file: UTF-8 with and without a mark, UTF-16 in both orders and UTF-32 in both orders. Each kind may take its own way through the loader, so a test that uses one kind says little about the others. `LoadingWithoutMemory` is the clearest case. It writes a single file, FF FE followed by "ab" in little-endian UTF-16, and makes each allocation fail in turn for that file alone. A leak or a half-loaded result in the UTF-32 or UTF-8 path would go unnoticed.

The mark table has a smaller gap of the same kind. Its comment says that a mark alone gives an empty `Internal` string that still counts as loaded, but the row for a bare mark holds only FF FE. The four longer or swapped marks deserve the same row. FF FE 00 00 is the interesting one, because it begins with the UTF-16 mark. A loader that tested for the two-byte mark first would take the remaining two zero bytes for a unit of text and give a `WChar` string. The stated rule asks for an empty `Internal` one.

The third need is readable failures. In the mark table the type check prints `row.text`, while the checks of `loaded` and of the text have no label. For a bare mark `row.text` is empty, so the label would say nothing, and with five bare marks that matters more than with one. A `SCOPED_TRACE` with the bytes of the row covers all three checks at once. I pass the bytes through `testing::PrintToString`, because they contain zero bytes and bytes that are not printable, and streaming them raw would make a poor label.

For the six encodings I want one table at the top instead of a copy in each test. Every entry has a name, the bytes of the file, the expected form and the expected number of code units. The loops over it can then state exact results. I considered adding more rows to the table inside `TheMarkTellsTheWidth`, but it is local to that test and also holds odd cases such as a trailing byte and an empty file. Those have no place in a round trip or an allocation test.

The text in the shared table is "a" followed by U+1F600. That character is chosen because its length differs in each width: four bytes in UTF-8, two units in UTF-16 and one in UTF-32. The whole text is therefore 5, 3 or 2 units long, and `length()` alone shows whether the right width came out. It also brings a surrogate pair into both UTF-16 files. The pair is D83D DE00, so the little-endian bytes after the mark are 61 00 3D D8 00 DE and the big-endian ones are 00 61 D8 3D DE 00. I write the letter as `\x61` because a plain "a" directly after `\xFE` would be read as part of the hexadecimal escape.

The new test loads each of the six files, checks form, length and text, then saves the string over the file it came from and reads the bytes back. For the big-endian UTF-32 file, `load` has to give an `IChar` string of length 2. After `save` the file has to hold the five bytes 61 F0 9F 98 80, without any mark. Loading it again has to give a `Char` string that compares equal to the `IChar` one. This is what happens when a program opens a foreign file and writes it back, so it deserves a check of its own.

`SavedTextComesBack` already covers saving from each form and comparing after loading. It starts from strings made in memory, though, so it does not show what becomes of a file that had a mark. I leave its checks as they are and give its unnamed `ZString::Type` parameter a name, so that a trace can tell the form. At present a failure inside that lambda points to the same line for all four forms, with nothing to separate them.

In `LoadingWithoutMemory` the loop over the table goes around `failEachAllocation`, with a fresh file for each entry. The present file gives a length of 2 when loading succeeds and 0 when an allocation failed. With the table, the little-endian UTF-16 entry gives 3 or 0, UTF-8 gives 5 or 0, and UTF-32 gives 2 or 0. The old "ab" file needs no entry of its own, because the little-endian UTF-16 entry has the same mark and the same width and a longer text. The check that `loaded` is the opposite of `probe.failed()` stays as it is.

The internal-text table stays closed during the whole loop and is opened again once afterwards, so the loop has to sit between those two calls. `failEachAllocation` makes its own `AllocProbe` on every call, and one encoding therefore cannot influence the count of the next. The file is written before the probe exists. `TempFolder` also works with the standard library and `mkdtemp` only, and those probably do not pass through the watched allocator anyway. `zrecover` remains inside the operation, so the failures of one run are forgotten before the next begins.

The user texts have a related question: does the form of a string matter when it is stored? The checks around the clearing step deal with refusal and with emptiness, not with form. I add a pass through `inEveryForm` that stores a text, loads it and compares the UTF-8. Each pass then stores an empty string and sees that nothing is left. Without that last step, a store that silently did nothing in the second form could still pass, because the text of the first form would be found. The pass stays inside the block where `name` lives, so it runs while the selector space is open and `XDG_DATA_HOME` still points to the temporary folder.

There is one limit I keep on purpose. The comment speaks of a trailing odd byte being dropped, which is clear for UTF-16, but it does not say what happens to two or three surplus bytes in a UTF-32 file. I don't add a row for that, because I would be guessing the expected result.

What these tests should pin down, then, is that the width and byte order of a file decide only the form of the string and never its text. They also pin down that `save` always leaves plain UTF-8, and that failing memory gives an empty, unloaded string for every encoding. All of it follows from the rules that the comments already state, so the library itself needs no change. The only helpers beyond the existing ones are `SCOPED_TRACE` for the labels, `testing::PrintToString` for the bytes of a row and `std::to_string` for the number of the form.

@@ -12,6 +12,22 @@
 
 using StringFile = StringTest;
 using namespace std::string_literals;
+
+/// One text in every encoding that `load` tells apart, with the form that comes out and the units it has there.
+static const char* const encodedText = "a\xF0\x9F\x98\x80";
+static const struct {
+    const char* name;
+    std::string bytes;
+    ZString::Type type;
+    int units;
+} encodings[] = {
+    {"UTF-8", encodedText, ZString::Char, 5},
+    {"UTF-8 with a mark", "\xEF\xBB\xBF"s + encodedText, ZString::Char, 5},
+    {"UTF-16 little-endian", "\xFF\xFE\x61\0\x3D\xD8\0\xDE"s, ZString::WChar, 3},
+    {"UTF-16 big-endian", "\xFE\xFF\0\x61\xD8\x3D\xDE\0"s, ZString::WChar, 3},
+    {"UTF-32 little-endian", "\xFF\xFE\0\0\x61\0\0\0\0\xF6\x01\0"s, ZString::IChar, 2},
+    {"UTF-32 big-endian", "\0\0\xFE\xFF\0\0\0\x61\0\x01\xF6\0"s, ZString::IChar, 2},
+};
 
 TEST_F(StringFile, TheMarkTellsTheWidth) {
     TempFolder folder;
@@ -32,6 +48,10 @@
         {"\0\0\xFE\xFF\0\x01\xF6\0"s, ZString::IChar, "\xF0\x9F\x98\x80"},
         {"\xFE\xFF\0ax"s, ZString::WChar, "a"},
         {"\xFF\xFE"s, ZString::Internal, ""},
+        {"\xFE\xFF"s, ZString::Internal, ""},
+        {"\xEF\xBB\xBF"s, ZString::Internal, ""},
+        {"\xFF\xFE\0\0"s, ZString::Internal, ""},
+        {"\0\0\xFE\xFF"s, ZString::Internal, ""},
         {"", ZString::Internal, ""},
     };
     // No mark or the UTF-8 mark gives Char with the mark dropped. FF FE and FE FF give little- and
@@ -41,6 +61,7 @@
     for (auto& row : rows) {
         bool loaded = false;
         ZString s = ZString::load(folder.file("text", row.bytes).c_str(), &loaded);
+        SCOPED_TRACE(testing::PrintToString(row.bytes));
         EXPECT_TRUE(loaded);
         EXPECT_EQ(s.type(), row.type) << row.text;
         EXPECT_EQ(utf8(s), row.text);
@@ -54,7 +75,8 @@
 TEST_F(StringFile, SavedTextComesBack) {
     TempFolder folder;
     ZString path(folder.path("out").c_str());
-    inEveryForm("line\n\xE3\x81\x82\xF0\x9F\x98\x80", [&](const ZString& s, ZString::Type) {
+    inEveryForm("line\n\xE3\x81\x82\xF0\x9F\x98\x80", [&](const ZString& s, ZString::Type type) {
+        SCOPED_TRACE("form " + std::to_string(type));
         // Whatever the form, the saved file holds UTF-8, and loading it back compares equal.
         EXPECT_TRUE(s.save(path));
         EXPECT_EQ(folder.read("out"), "line\n\xE3\x81\x82\xF0\x9F\x98\x80");
@@ -66,19 +88,42 @@
     EXPECT_EQ(utf8(path.fileName()), folder.path("out"));
 }
 
+TEST_F(StringFile, EveryEncodingIsSavedAsUtf8) {
+    TempFolder folder;
+    ZString path(folder.path("text").c_str());
+    for (auto& encoding : encodings) {
+        SCOPED_TRACE(encoding.name);
+        folder.file("text", encoding.bytes);
+        bool loaded = false;
+        ZString s = ZString::load(path, &loaded);
+        EXPECT_TRUE(loaded);
+        EXPECT_EQ(s.type(), encoding.type);
+        EXPECT_EQ(s.length(), encoding.units);
+        EXPECT_EQ(utf8(s), encodedText);
+        // Saved over the file it came from, the text is UTF-8 without a mark, and still the same.
+        EXPECT_TRUE(s.save(path));
+        EXPECT_EQ(folder.read("text"), encodedText);
+        ZString again = ZString::load(path);
+        EXPECT_EQ(again.type(), ZString::Char);
+        EXPECT_EQ(again.compare(s), 0);
+    }
+}
+
 TEST_F(StringFile, LoadingWithoutMemory) {
     TempFolder folder;
-    std::string path = folder.file("text", "\xFF\xFE"
-                                           "a\0b\0"s);
     orv::strtable::close();
-    failEachAllocation([&](AllocProbe& probe) {
-        bool loaded = false;
-        ZString s = ZString::load(path.c_str(), &loaded);
-        // A failed allocation gives an empty, unloaded result instead of part of the text.
-        EXPECT_EQ(loaded, !probe.failed());
-        EXPECT_EQ(s.length(), loaded ? 2 : 0);
-        zrecover();
-    });
+    for (auto& encoding : encodings) {
+        SCOPED_TRACE(encoding.name);
+        std::string path = folder.file("text", encoding.bytes);
+        failEachAllocation([&](AllocProbe& probe) {
+            bool loaded = false;
+            ZString s = ZString::load(path.c_str(), &loaded);
+            // A failed allocation gives an empty, unloaded result instead of part of the text.
+            EXPECT_EQ(loaded, !probe.failed());
+            EXPECT_EQ(s.length(), loaded ? encoding.units : 0);
+            zrecover();
+        });
+    }
     ASSERT_TRUE(orv::strtable::open());
 }
 
@@ -99,6 +144,15 @@
         EXPECT_EQ(utf8(ZString::loadUser(name)), "kept \xE3\x81\x82");
         EXPECT_TRUE(ZString().storeUser(name));
         EXPECT_TRUE(ZString::loadUser(name).isEmpty() && ZString::loadUser(ZSelector()).isEmpty());
+        // The form of the stored string makes no difference. Each round ends with nothing stored, so
+        // that the next one can't find the text of this one.
+        inEveryForm("form \xE3\x81\x82", [&](const ZString& s, ZString::Type type) {
+            SCOPED_TRACE("form " + std::to_string(type));
+            EXPECT_TRUE(s.storeUser(name));
+            EXPECT_EQ(utf8(ZString::loadUser(name)), "form \xE3\x81\x82");
+            EXPECT_TRUE(ZString().storeUser(name));
+            EXPECT_TRUE(ZString::loadUser(name).isEmpty());
+        });
     }
     unsetenv("XDG_DATA_HOME");
 }
